The world effects tests are harder to read than they need to be. Both finale tests carry their own copy of the 60 frames per second loop and work out from list sizes which light or emitter belongs to a shot. The victory test also keeps times and positions in two parallel lists. The firework test spells out the gold colour several times, and the synergy link test refers to its flash layers by bare index. Make these checks say directly what they look at, so that a failure is easy to trace. Every existing bound and expected value must stay.

The two finale tests do the same thing in slightly different ways. Each builds a RecordingVfx and a FinaleClock, loops over frames at 1/60 s, calls step_finale_show and reacts when it returns true. The victory test runs 60 * 12 frames and the defeat test 60 * 20. Apart from that, the difference is which list they inspect and whether the boolean is true or false.

The awkward part is how each test finds what a step produced. Neither clears the recorder, so the victory test takes the size of r.vfx.lights before the step and then reads the light at that index. The defeat test does the same with r.log and the variable before. Both need a comment to explain why the index is right, which suggests that the bookkeeping is in the way of the check.

The victory test adds a second indirection. It stores clock.time in shots and the light position in where, two vectors that match only because they are pushed together. The gap loop walks one and the position loop walks the other, and nothing in the types says that they describe the same shots.

I want one small record per frame that fired, holding the clock time, the emit calls and the lights of that step. A helper, play_finale, can then run a whole show and return these records in order. The frame loop exists once, and the tests are left with their bounds. The time step dt moves to namespace scope, because the victory bounds also use it for their one frame of tolerance.

To isolate a step, the helper calls RecordingVfx::clear before every step instead of remembering sizes. That function already empties the log and the lights along with the other lists and the shake. It does not touch the generator, so the random draws carry on from frame to frame as they do now. The clock is a separate local variable that lives for the whole show, so clearing does not restart it.

Clearing would matter only if the show read back the particle lists to decide what to do. FinaleClock is described as the thing that decides when an effect is due, so that is probably not the case, and the checks are bounds rather than exact positions. I prefer clearing to slicing the lists by a saved size, because slicing would only move the same index arithmetic into the helper.

The helper has to return copies. A RecordingVfx cannot be copied, and its log is cleared again on the next frame, so a reference or pointer into it would soon be useless. The copies are made only for frames that fired, and each holds only what one step added. That is little data for a test.

Take the fifth show after a defeat. Today four earlier shows have logged three emitters each, so before is 12, the smoke is r.log[12] and the check compares 15 - 12 with 3. With the records, the same show has an emits list of size 3 and the smoke is its front element. The limits of 0.9 around the keep and the height of keep.y + 1.6 apply to the same origin.

For the victory, the first shot is due at 0.3 s, which is around frame 18 at 60 frames per second. Its time is still read from the clock after the step and must be at least 0.3 and below 0.3 + dt. The gap between two shots becomes the difference of two time members, with the same values as before. The position check reads the first light of the shot's own record. The present code uses at, which throws if the step added no light. Calling front on an empty vector would be undefined behaviour, so I assert first that the record has a light.

The number of shows in the defeat test becomes the size of the returned vector, so the separate counter goes away. The bounds stay at 70 and 80, written as unsigned literals to match the size type. The explanation of 15 or 16 frames per show still holds, because the step length and the twenty seconds are the same.

The firework test has a related readability problem. The colour 6.0, 4.5, 1.8 appears as the expected result of firework_color(0), again as a ramp start, again inside the light colour, and in halved form as 3.0, 2.25, 0.9. The header calls firework 0 gold, so a local named gold can carry it. The burst's end then reads as half of gold with alpha 0, and the light as 0.15 times gold. Halving a float is exact here, so 0.5f * 1.8f gives the same value as the literal 0.9f and the equality check loses nothing. I leave the other three colours as literals, since each is used once.

In the synergy test, r.log[3] and r.log[4] are the two layers of the flash, which a reader has to work out by counting in the sprite list. I name them core and second_layer, following the words the comments already use. The references come after the assertion on the sprite list, so both indices are known to exist when they are bound. The point 2.2 above the tower is also written twice, once for the flash and once for the light, so it becomes one local. I keep the literal 2.2f there rather than synergy_link_height, because otherwise the test would no longer pin the height itself.

These tests should go on pinning what they pin now: the first shot and the gaps, the end before nine seconds, the box above the keep, three emitters per defeat show and the exact colours. No new scenario is needed for a change of form. The one extra assertion, that a shot has a light, makes explicit what the at call already demanded, and turns a missing light into an ordinary test failure instead of an exception.

@@ -18,35 +18,45 @@
 namespace {
 
 const glm::vec3 keep(10.0f, 0.3f, -4.0f);
+const float dt = 1.0f / 60.0f;
+
+// A frame in which the finale show fired: the clock after the step and what that step added.
+struct FiredFrame {
+    float time;
+    std::vector<EmitCall> emits;
+    std::vector<LightRequest> lights;
+};
+
+// Plays a new show at 60 frames per second and returns the frames that fired, in order.
+std::vector<FiredFrame> play_finale(bool victory, int seconds) {
+    RecordingVfx r;
+    FinaleClock clock;
+    std::vector<FiredFrame> fired;
+    for (int frame = 0; frame < 60 * seconds; ++frame) {
+        r.clear(); // so that the recorder holds only what this step adds
+        if (step_finale_show(r.vfx, clock, victory, keep, dt))
+            fired.push_back({clock.time, r.log, r.vfx.lights});
+    }
+    return fired;
+}
 
 TEST(WorldEffects, VictoryFireworksStartAfterAThirdOfASecondAndStopAtNine) {
-    RecordingVfx r;
-    FinaleClock clock;
-    const float dt = 1.0f / 60.0f;
-    std::vector<float> shots;
-    std::vector<glm::vec3> where;
-    for (int frame = 0; frame < 60 * 12; ++frame) {
-        // Nothing clears the lights during this test, so the count before the step is the index of
-        // the first light the step adds.
-        const std::size_t lights = r.vfx.lights.size();
-        if (step_finale_show(r.vfx, clock, true, keep, dt)) {
-            shots.push_back(clock.time);
-            where.push_back(r.vfx.lights.at(lights).pos);
-        }
-    }
+    const std::vector<FiredFrame> shots = play_finale(true, 12);
     ASSERT_GT(shots.size(), 10u);
-    EXPECT_GE(shots.front(), 0.3f);
+    EXPECT_GE(shots.front().time, 0.3f);
     // The first shot falls in the first frame at or past 0.3 s, hence less than one frame late.
-    EXPECT_LT(shots.front(), 0.3f + dt);
-    EXPECT_LT(shots.back(), 9.0f);
+    EXPECT_LT(shots.front().time, 0.3f + dt);
+    EXPECT_LT(shots.back().time, 9.0f);
     for (std::size_t i = 1; i < shots.size(); ++i) {
-        const float gap = shots[i] - shots[i - 1];
+        const float gap = shots[i].time - shots[i - 1].time;
         EXPECT_GE(gap, 0.35f - 1e-4f) << i;
         // A shot waits for the frame that reaches its delay, so a gap can exceed 0.67 s by up to
         // one frame, about 0.687 s in all. The 1e-4 covers rounding summed up in the clock.
         EXPECT_LE(gap, 0.67f + dt + 1e-4f) << i;
     }
-    for (const glm::vec3& p : where) {
+    for (const FiredFrame& shot : shots) {
+        ASSERT_FALSE(shot.lights.empty());
+        const glm::vec3 p = shot.lights.front().pos;
         EXPECT_LE(std::fabs(p.x - keep.x), 3.0f);
         EXPECT_GE(p.y - keep.y, 5.0f);
         EXPECT_LE(p.y - keep.y, 7.0f);
@@ -54,32 +64,26 @@
 }
 
 TEST(WorldEffects, DefeatBurnsTheKeepEveryQuarterSecondForAsLongAsItLasts) {
-    RecordingVfx r;
-    FinaleClock clock;
-    int shows = 0;
-    for (int frame = 0; frame < 60 * 20; ++frame) {
-        const std::size_t before = r.log.size();
-        if (step_finale_show(r.vfx, clock, false, keep, 1.0f / 60.0f)) {
-            ++shows;
-            // One show logs three emitters, with the smoke first, which is why `before` indexes
-            // it.
-            ASSERT_EQ(r.log.size() - before, 3u);
-            const glm::vec3 smoke = r.log[before].origin;
-            EXPECT_LE(std::fabs(smoke.x - keep.x), 0.9f);
-            EXPECT_LE(std::fabs(smoke.z - keep.z), 0.9f);
-            EXPECT_FLOAT_EQ(smoke.y, keep.y + 1.6f);
-        }
+    const std::vector<FiredFrame> shows = play_finale(false, 20);
+    for (const FiredFrame& show : shows) {
+        // One show logs three emitters, with the smoke first.
+        ASSERT_EQ(show.emits.size(), 3u);
+        const glm::vec3 smoke = show.emits.front().origin;
+        EXPECT_LE(std::fabs(smoke.x - keep.x), 0.9f);
+        EXPECT_LE(std::fabs(smoke.z - keep.z), 0.9f);
+        EXPECT_FLOAT_EQ(smoke.y, keep.y + 1.6f);
     }
     // 0.3 s in, then every 0.25 s (whole frames): about four a second for twenty seconds.
-    EXPECT_GE(shows, 70);
+    EXPECT_GE(shows.size(), 70u);
     // A quarter of a second is 15 frames, which gives about 79 shows in 20 s. If rounding in the
     // clock delays a show by a frame, 16 frames still give about 74, so both fit the bounds.
-    EXPECT_LE(shows, 80);
+    EXPECT_LE(shows.size(), 80u);
 }
 
 TEST(WorldEffects, FireworkColoursCycleThroughFour) {
     // The index wraps at four: 5 gives the second colour and 10 the third.
-    EXPECT_EQ(firework_color(0), glm::vec3(6.0f, 4.5f, 1.8f));
+    const glm::vec3 gold(6.0f, 4.5f, 1.8f);
+    EXPECT_EQ(firework_color(0), gold);
     EXPECT_EQ(firework_color(5), glm::vec3(6.0f, 1.8f, 1.32f));
     EXPECT_EQ(firework_color(10), glm::vec3(2.7f, 4.2f, 6.0f));
     EXPECT_EQ(firework_color(3), glm::vec3(3.0f, 5.0f, 2.5f));
@@ -88,10 +92,11 @@
     ASSERT_EQ(r.log.size(), 4u);
     EXPECT_EQ(r.log[0].spec.count, 70u);
     // The colour falls to half, 6 to 3, while alpha goes to 0.
-    EXPECT_EQ(r.log[0].spec.ramp.end, glm::vec4(3.0f, 2.25f, 0.9f, 0.0f));
-    EXPECT_EQ(r.log[2].spec.ramp.start, glm::vec4(6.0f, 4.5f, 1.8f, 1.0f)); // 4 x c / 4
+    EXPECT_EQ(r.log[0].spec.ramp.end, glm::vec4(0.5f * gold, 0.0f));
+    EXPECT_EQ(r.log[2].spec.ramp.start, glm::vec4(gold, 1.0f)); // 4 x gold / 4
     ASSERT_EQ(r.vfx.lights.size(), 1u);
-    EXPECT_EQ(r.vfx.lights[0].color, eng::Color::linear(0.15f * 6.0f, 0.15f * 4.5f, 0.15f * 1.8f, 0.15f));
+    EXPECT_EQ(r.vfx.lights[0].color,
+              eng::Color::linear(0.15f * gold.x, 0.15f * gold.y, 0.15f * gold.z, 0.15f));
 }
 
 TEST(WorldEffects, MistSheetsFollowTheirRate) {
@@ -126,16 +131,19 @@
     vfx_synergy_link(r.vfx, p, synergy_link_height);
     // ground shock, glyph, sparks, flash pair
     ASSERT_EQ(r.sprites(), (std::vector<std::uint8_t>{3, 9, 2, 1, 0}));
+    const EmitCall& core = r.log[3];
+    const EmitCall& second_layer = r.log[4];
+    const glm::vec3 above_tower = p + glm::vec3(0.0f, 2.2f, 0.0f);
     const glm::vec3 c(0.507f, 0.3575f, 0.65f);
     // The flash core starts at 4 times the link colour and drops to 2.8 times, 0.7 of that, with
     // its alpha unchanged until the fade at the end.
-    EXPECT_EQ(r.log[3].spec.ramp.start, glm::vec4(4.0f * c, 0.9f));
-    EXPECT_EQ(r.log[3].spec.ramp.mid, glm::vec4(2.8f * c, 0.9f));
-    EXPECT_EQ(r.log[3].spec.ramp.end.a, 0.0f);
+    EXPECT_EQ(core.spec.ramp.start, glm::vec4(4.0f * c, 0.9f));
+    EXPECT_EQ(core.spec.ramp.mid, glm::vec4(2.8f * c, 0.9f));
+    EXPECT_EQ(core.spec.ramp.end.a, 0.0f);
     // The second flash layer starts at a quarter of the core's alpha: 0.9 / 4 = 0.225.
-    EXPECT_FLOAT_EQ(r.log[4].spec.ramp.start.a, 0.225f);
-    EXPECT_EQ(r.log[3].origin, p + glm::vec3(0.0f, 2.2f, 0.0f));
-    EXPECT_EQ(r.vfx.lights.at(0).pos, p + glm::vec3(0.0f, 2.2f, 0.0f));
+    EXPECT_FLOAT_EQ(second_layer.spec.ramp.start.a, 0.225f);
+    EXPECT_EQ(core.origin, above_tower);
+    EXPECT_EQ(r.vfx.lights.at(0).pos, above_tower);
 }
 
 } // namespace
